The /proc report program always prints its whole report and ignores its arguments, so whoever chases one difference between the emulator and an i386 kernel has to pick the relevant lines out of everything else. Let the command line name the sections to print: status, threads, maps, self, fd and cpuinfo. Chosen sections should come once each, in the order of the full report. An unknown name should print no report, but list the known names on standard error and exit with status 2. Without arguments the output must stay as it is today.

Today `main` takes `void` and runs straight through: the `Name:` check on the status file, the thread counts, the memory map, two directory listings and the processor's vendor. Nothing in that sequence depends on the command line, so any argument is silently dropped and the whole report appears. That suits a single comparison of everything, but it is awkward once one part differs and has to be run again and again.

The parts are nearly independent already. The thread part needs `gate` and its own `threads` array, the map part needs only the break it moves with `sbrk`, and the listings and the vendor line share no local variable with anything before them. What stops somebody from running one of them alone is only that they all sit in one function body.

The step that really is common is the loop that closes descriptors 3 to 1023. Its comment says why it exists: what the runner leaves open should not be listed. It matters most to the `/proc/self/fd` listing, so it has to run before any section, whichever ones are chosen. I therefore keep it in `main`, ahead of the sections, and do not move it into the descriptor section. That way the other sections also run with the same descriptors as in the full report.

I turn each part into a small function without parameters and put the functions in a table, `sections`, next to the names that the command line accepts. The alternative is to wrap each block of `main` in its own `if`. That would indent most of the body again and would repeat the names once more for the error message. With the table, the names exist in one place, and the selection, the validation and the message all read them from there. The statements inside the parts stay as they are.

The selection walks the table and not the arguments. With `fd maps` as arguments, the map lines still come before the descriptor listing, and `maps maps` prints them once. This makes a partial report a subset of the full one in the same order, which is what somebody wants when setting it beside a full report. Following the argument order would also repeat `sbrk(65536)` for a doubled name, which has no use here.

Take the argument `maps`. The present code prints the full report, with the map lines somewhere in the middle. The new code closes the descriptors, calls `mapLines` only, and prints the answer about the `[heap]` line followed by the result for the line that starts with `ffffe000-`. No threads are started in that run, because `pthread_create` is called only from the `threads` section. The break is still moved before the map is read, so the heap question is asked under the same condition as before.

Now take the misspelled argument `map`. The present code ignores it and exits with 0 after the full report. If the new code merely failed to match it, the program would print nothing and still exit with 0, which looks like a section that has no output. So I check every argument before anything else happens: the first unknown one is named on standard error together with the known section names, and the program returns 2. Standard output stays empty, even when another argument such as `fd` is valid.

Without arguments `argc` is 1, `wanted` answers yes for every name, and the table lists the functions in the order in which `main` runs their bodies now. The output of such a run is therefore the same as today. This matters because the report is probably compared with a stored or native result, and I have no reason to disturb that. The program also probably gets no arguments from its runner. That still has to be checked, because an unrelated argument, harmless today, would now be refused.

The `threads` section keeps both counts together. The first call of `threadCounts` shows the process with one thread and the second shows it with three, while the two new threads wait at `gate`. The contrast between them is the point, so splitting them into two names would make each less useful. The two listings, on the other hand, get separate names, `self` and `fd`, because the names of the process directory and the open descriptors can go wrong independently.

The comment at the top describes what the program prints, so it should also mention that arguments narrow the report. As for tests, the run without arguments should keep its present expectation unchanged. Beyond that, it is worth pinning down that `fd maps` gives the map lines first and then the descriptor listing, that `maps maps` gives the map lines once, and that `map` leaves standard output empty and exits with 2. None of these needs new facts about the kernel, since the contents of each section are the ones already printed.

@@ -1,7 +1,8 @@
 /* The /proc files of the process itself that an i386 kernel writes and the user-mode
    emulator passes through from its own host: the thread count of status and stat with one
    and with three threads, the [heap] line once the break moved, the [vdso] line, the names
-   of the process directory, the descriptors and the processor's vendor. */
+   of the process directory, the descriptors and the processor's vendor. Arguments that name
+   sections, such as "maps fd", print those sections alone. */
 #include <dirent.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -83,13 +84,15 @@
   printf("\n");
 }
 
-int main(void) {
-  /* Only the standard descriptors stay: what the runner leaves open is not ours to list. */
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+static void statusName(void) {
   char *status = readWhole("/proc/self/status");
   char *copy = status != NULL ? strstr(status, "Name:") : NULL;
   printf("status has Name: %s\n", copy != NULL ? "yes" : "no");
   free(status);
+}
+
+/* The thread counts with one thread and with three. */
+static void threadSection(void) {
   threadCounts();
 
   pthread_mutex_lock(&gate);
@@ -98,7 +101,9 @@
   threadCounts();
   pthread_mutex_unlock(&gate);
   for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+}
 
+static void mapLines(void) {
   char *before = (char *)sbrk(0);
   sbrk(65536);
   char *maps = readWhole("/proc/self/maps");
@@ -108,12 +113,53 @@
   printLine(maps != NULL ? strstr(maps, "ffffe000-") : NULL, "ffffe000-");
   free(maps);
   (void)before;
+}
 
-  listing("/proc/self");
-  listing("/proc/self/fd");
+static void selfNames(void) { listing("/proc/self"); }
 
+static void descriptors(void) { listing("/proc/self/fd"); }
+
+static void processorVendor(void) {
   char *cpuinfo = readWhole("/proc/cpuinfo");
   printLine(cpuinfo, "vendor_id");
   free(cpuinfo);
+}
+
+/* The report's sections under the names the command line takes, in printing order. */
+static const struct {
+  const char *name;
+  void (*print)(void);
+} sections[] = {
+    {"status", statusName}, {"threads", threadSection}, {"maps", mapLines},
+    {"self", selfNames},    {"fd", descriptors},        {"cpuinfo", processorVendor},
+};
+enum { sectionCount = sizeof sections / sizeof sections[0] };
+
+static int known(const char *name) {
+  for (int s = 0; s < sectionCount; ++s)
+    if (strcmp(sections[s].name, name) == 0) return 1;
   return 0;
 }
+
+/* Whether the arguments ask for the section; without arguments every section is wanted. */
+static int wanted(int argc, char **argv, const char *name) {
+  if (argc < 2) return 1;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], name) == 0) return 1;
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (known(argv[i])) continue;
+    fprintf(stderr, "unknown section %s, known are:", argv[i]);
+    for (int s = 0; s < sectionCount; ++s) fprintf(stderr, " %s", sections[s].name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  /* Only the standard descriptors stay: what the runner leaves open is not ours to list. */
+  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  for (int s = 0; s < sectionCount; ++s)
+    if (wanted(argc, argv, sections[s].name)) sections[s].print();
+  return 0;
+}
